While a link preset is active, moving gain or delay or flipping polarity on one strip also changes other loudspeakers, but the strip hints at this only through its name's colour. The size choice stays with its own channel, and nothing says so. I want tooltips on the size, polarity, gain and delay controls that give the loudspeaker's name and, when it is linked, the linked channels with their present settings. For gain and delay they should also say how far the slider can go before a linked channel hits its limit and the offsets are lost. Editing must behave as before.

What a strip shows today comes from `refresh()`. It puts the stored gain and delay into the sliders, the stored polarity into the button, and the colour from `stripLabelColour` behind the name. The colour is the only trace of linking there. It tells the user that channels belong together if their colours match, but not which ones they are when the other rows are far away, nor what those channels currently hold.

That matters because the edits are not local. By the contract of `channel_links.h`, a gain or delay change moves every linked channel by the same amount, except where a gain change mutes or unmutes one, and holds each one to its range, and a polarity change flips each linked channel. Once a linked channel is held at an end, its offset from the others is gone, and moving the slider back does not restore it. The user should be able to learn this before dragging.

The size combo is the opposite case. `comboBoxChanged` writes `spk_size[channel]` and nothing else before applying the record, so a linked loudspeaker keeps its own size. Someone who has just seen gain carried across a group could easily expect the size to follow as well. The tooltip is a good place to say that it does not.

I choose tooltips over more text in the row because the strip has no spare width, and the panel already places its controls at fixed positions. Extending the link menu would be another option, but it only appears after a click on the name, and its items answer a different question. A tooltip sits on the control that is about to be used.

The text depends on the link preset, on the other channels' trims and on the strip's own slider, so it has to be built in `refresh()`, not once in the constructor. The panel calls `refresh()` on each of its strips, so the tooltips follow the same updates as the name colour. I write them after both `setValue` calls, because the offset range starts from the slider's own position.

The texts go into a small local class, `StripTips`. It takes the working project, the channel and the strip's name, finds the linked channels once, and then produces four strings. Membership comes from `activeLinkGroup`, the function that defines the group, so I do not read the preset rows myself. A result of 0 means no group, and then each tooltip is only its heading, such as "Gain trim of L". I hold the loudspeaker count to the array size before looping.

For the values in brackets I ask the slider itself through `getTextFromValue`. The list then uses the same decimals and suffix as the value box, and a stored gain of -120 reads "Mute" because it lies below the slider's minimum. For sizes I want the same words as the combo, so `sizeName` supplies both the combo's items and the tooltip. The items keep ids 1 to 3, since `itemIdOf` adds one to the stored size.

The range needs a little arithmetic. If the slider stands at p and a linked channel holds w, that channel stays inside its limits while the slider is between p + (lowest - w) and p + (highest - w). Taking the largest lower bound and the smallest upper bound over the group, and starting from the slider's own limits, gives the positions where all the offsets survive.

Take L at 0.0 dB linked with R at -3.0 dB. Today hovering over the gain slider shows nothing. With the new lines the tooltip reads "Gain trim of L", then "Also moves R (-3.0 dB)", then "Offsets are kept from -17.0 dB to 20.0 dB". At -17.0 on L, R reaches -20.0, which is the last step above the mute position. For delay, L at 10 ms and R at 48 ms give a range from -50.00 ms to 12.00 ms, because R has only 2 ms left.

Gain needs two special rules. The lower limit is one step above the slider's minimum, because the minimum itself is mute and an offset to a silent channel means nothing. A linked channel stored below `kMutedBelowDb` does not move by the change but takes the slider's value, so it has no offset to lose. I still list it, as "Mute", but leave it out of the range. If every linked channel is muted, the third line is absent.

Odd records must not produce nonsense. A trim that is NaN fails the muted comparison for gain, and in the delay case `std::max` and `std::min` keep the bound already found, because comparisons with NaN are false. A linked gain stored at exactly -20.1 lies just under the lower limit, so together with another channel at +20 the lower bound can exceed the upper one. The range line is then omitted, since no position satisfies it.

Names can be blank, and a list of bare brackets would be useless, so a blank name is shown as "Channel" with its number counted from 1. This applies only to the tooltips. The strip's own name comes from `nameLabel`, so the heading agrees with what the row displays.

There is one practical detail in the framework. A JUCE slider draws its value in a child label, which receives the slider's tooltip when it is created, and as far as I know not afterwards. Calling only `setTooltip` on the slider in `refresh()` would therefore leave the value box silent. `setSliderTip` passes the text to the child components that accept tooltips as well. Whether a tooltip window exists in the main window still has to be checked, though the panel tables already offer tooltips, so it probably does.

A test should build a strip, activate a preset with two channels in one group, call `refresh()` and compare the gain, delay, polarity and size tooltips with the expected texts, including the 0.0 and -3.0 dB example. It should then clear the preset and expect only the headings. A muted linked channel and a blank name deserve a case each, and one check should confirm that the combo still has ids 1 to 3. Building these strings during a drag costs a pass over at most sixteen channels per strip, which I consider acceptable.

@@ -4,15 +4,123 @@
  * copy of the working mixer record and send it through applyMixer(), which announces it. A click
  * on the strip instead edits a copy of the live main settings; the polarity, gain and delay
  * helpers are given the working main settings along with the channel. Delay takes an extra step,
- * in which a gesture object reshapes the slider's value before it is stored.
+ * in which a gesture object reshapes the slider's value before it is stored. refresh() also writes
+ * the controls' tooltips, which name the linked channels and what each of them holds.
  */
 #include "VOQCompactChannelComponent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ControlValues.h"
 #include "MixerPanel.h"
 #include "ui/text.h"
 
 namespace {
+
+constexpr int sizeCount = 3;
+
+// The name of a stored speaker size, for the size menu and the tooltips.
+juce::String sizeName(int size) {
+  switch (size) {
+    case 0: return TRANS("Large");
+    case 1: return TRANS("Small 1");
+    case 2: return TRANS("Small 2");
+    default: return "?";
+  }
+}
+
+// A loudspeaker's name, or its number counted from 1 when the name is blank.
+juce::String shownName(const juce::String& name, int channel) {
+  if (name.trim().isNotEmpty()) return name;
+  return TRANS("Channel {number}").replace("{number}", juce::String(channel + 1));
+}
+
+// The tooltips of one strip, made from the working project. While a link preset ties the channel
+// to others, they also list those channels with what each of them holds, since an edit here may
+// change rows the user is not looking at.
+class StripTips {
+ public:
+  StripTips(const ProjectState& project_, int channel, const juce::String& stripName)
+      : project(project_), name(shownName(stripName, channel)) {
+    const int group = activeLinkGroup(project.main, channel);
+    if (group == 0) return;
+    const int channels = std::min<int>(project.measurement.nchan_spk, PROJECT_MAX_SPEAKERS);
+    for (int i = 0; i < channels; ++i) {
+      if (i != channel && activeLinkGroup(project.main, i) == group) linked.push_back(i);
+    }
+  }
+
+  // The size is not carried to the linked channels, so the tooltip says that they keep theirs.
+  juce::String size() const {
+    return tip(TRANS("Size of {name}"), TRANS("Linked channels keep their own: {channels}"),
+               [this](int i) { return sizeName(project.dsp.spk_size[i]); });
+  }
+
+  juce::String polarity() const {
+    return tip(TRANS("Polarity of {name}"), TRANS("Also flips {channels}"), [this](int i) {
+      return project.dsp.polarity[i] != 0 ? TRANS("inverted") : TRANS("normal");
+    });
+  }
+
+  juce::String gain(juce::Slider& slider) const {
+    const float* trims = project.dsp.gain_trim;
+    // A muted channel takes the slider's value as it is, so it has no offset to lose.
+    std::vector<double> moving;
+    for (const int i : linked) {
+      if (trims[i] >= kMutedBelowDb) moving.push_back(trims[i]);
+    }
+    // The slider's minimum is mute; the lowest gain that still sounds is one step above it.
+    return tip(TRANS("Gain trim of {name}"), TRANS("Also moves {channels}"),
+               [&](int i) { return slider.getTextFromValue(trims[i]); }) +
+           offsetLine(slider, slider.getMinimum() + slider.getInterval(), moving);
+  }
+
+  juce::String delay(juce::Slider& slider) const {
+    const float* trims = project.dsp.delay_trim;
+    std::vector<double> moving;
+    for (const int i : linked) moving.push_back(trims[i]);
+    return tip(TRANS("Delay trim of {name}"), TRANS("Also moves {channels}"),
+               [&](int i) { return slider.getTextFromValue(trims[i]); }) +
+           offsetLine(slider, slider.getMinimum(), moving);
+  }
+
+ private:
+  // The heading, and below it the linked channels, each with its value in brackets, if any.
+  juce::String tip(const juce::String& heading, const juce::String& linkedLine,
+                   const std::function<juce::String(int)>& valueOf) const {
+    const juce::String first = heading.replace("{name}", name);
+    if (linked.empty()) return first;
+    juce::StringArray entries;
+    for (const int i : linked) {
+      const juce::String other = shownName(ui::textFromField(project.measurement.names_spk[i]), i);
+      entries.add(other + " (" + valueOf(i) + ")");
+    }
+    return first + "\n" + linkedLine.replace("{channels}", entries.joinIntoString(", "));
+  }
+
+  // The slider positions at which none of the `moving` trims is held at an end of the range, so
+  // that the offsets between the channels survive. Empty without such trims or such positions.
+  static juce::String offsetLine(juce::Slider& slider, double lowest, const std::vector<double>& moving) {
+    if (moving.empty()) return {};
+    const double highest = slider.getMaximum();
+    const double position = slider.getValue();
+    double from = lowest;
+    double to = highest;
+    for (const double trim : moving) {
+      from = std::max(from, position + (lowest - trim));
+      to = std::min(to, position + (highest - trim));
+    }
+    if (from > to) return {};
+    return "\n" + TRANS("Offsets are kept from {low} to {high}")
+                      .replace("{low}", slider.getTextFromValue(from))
+                      .replace("{high}", slider.getTextFromValue(to));
+  }
+
+  const ProjectState& project;
+  const juce::String name;
+  std::vector<int> linked;  // the other channels of the group, in channel order
+};
 
 void setUpChannelSlider(juce::Slider& slider, double minimum, double maximum, double step,
                         const juce::String& suffix) {
@@ -22,6 +130,14 @@
   slider.setTextValueSuffix(suffix);
   // Velocity mode stays off; command, control or option swap it in.
   slider.setVelocityModeParameters(0.3, 1, 0.05, true);
+}
+
+// The value box is a child with a tooltip of its own, so it is given the text as well.
+void setSliderTip(juce::Slider& slider, const juce::String& text) {
+  slider.setTooltip(text);
+  for (auto* child : slider.getChildren()) {
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(child)) client->setTooltip(text);
+  }
 }
 
 }  // namespace
@@ -38,9 +154,7 @@
   // Item ids are one above the stored sizes, since JUCE uses id 0 for no selection: Large has id 1
   // and is stored as 0. With a state above 0 the list stays empty.
   if (state <= 0) {
-    sizeCombo.addItem(TRANS("Large"), 1);
-    sizeCombo.addItem(TRANS("Small 1"), 2);
-    sizeCombo.addItem(TRANS("Small 2"), 3);
+    for (int size = 0; size < sizeCount; ++size) sizeCombo.addItem(sizeName(size), itemIdOf(size));
   }
   sizeCombo.addListener(this);
 
@@ -123,6 +237,13 @@
   delaySlider.setValue(finiteOr(dsp.delay_trim[channel], delaySlider.getValue()), juce::dontSendNotification);
   polarityButton.setToggleState(dsp.polarity[channel] != 0, juce::dontSendNotification);
   nameLabel.setColour(juce::Label::backgroundColourId, juce::Colour(stripLabelColour(working.main, channel)));
+
+  // After the sliders are set, since the offset ranges are counted from their positions.
+  const StripTips tips(working, channel, nameLabel.getText());
+  sizeCombo.setTooltip(tips.size());
+  polarityButton.setTooltip(tips.polarity());
+  setSliderTip(gainSlider, tips.gain(gainSlider));
+  setSliderTip(delaySlider, tips.delay(delaySlider));
 }
 
 juce::PopupMenu VOQCompactChannelComponent::buildLinkMenu(const LinkMenu& model,
@@ -161,6 +282,7 @@
 void VOQCompactChannelComponent::comboBoxChanged(juce::ComboBox* box) {
   if (box != &sizeCombo) return;
   DspParams dsp = controller.working().dsp;
+  // Linked channels keep their own size, as the combo's tooltip says.
   dsp.spk_size[channel] = sizeCombo.getSelectedId() - 1;
   applyMixer(dsp);
 }
